The shared-folder tests cover only one side of the ownership rule. Every case extracts into a folder with mode 01777, so a library that refused another user's folder everywhere would still pass. A result code of 0 is also trusted without looking at the extracted files.

Please cover the permitted side as well: destinations that are not sticky, or that others may not write, names the user already owns, and a second run into the same sticky folder, which should also be tested without root. Successful and refused file entries should be checked on disk.

The rule under test is stated in the library's own header. Inside a sticky directory that others may write, an existing name is used only when the user owns it. That sentence has two conditions on the directory and one on the name, and a good test shows what happens when each of them fails to hold. The present tests concentrate on the case where both directory conditions hold and the name belongs to somebody else.

The cause is in `SetUp`. It runs `chmod` on the shared folder with a literal 01777, so a `SharedCase` has no means of describing any other destination. Suppose the library dropped the check for the sticky bit and refused every folder of another user. The expected codes would still match, because no case extracts into a folder where such a name is acceptable. People would then lose legitimate extractions into ordinary group or project folders, and these tests would stay green.

The second weakness is in the body of the parameterized test. It compares the list returned by `extractAs` with `c.codes`, and afterwards inspects only what another user owns. When an entry returns 0, nobody checks that `release/bin/app` has its contents, or who owns it. When an entry is refused, a file left under its name would be noticed only if it lay inside a planted folder of another user or replaced a planted file of another user.

I make the destination's mode part of the case, as `folderMode` with a default of 01777. The existing cases are written positionally and end with their codes, so a defaulted member at the end leaves them exactly as they are. The alternative is a second fixture for folders that are not shared, but it would repeat the planting, the archive and the child process for the sake of one number. A field keeps both sides of the rule in one table, where they can be compared.

The existing loop over planted names needs to know about the new situation, because it demands that another user's folder is empty after the run. I considered deriving the answer from `folderMode`, but that is wrong for nested names, since what counts is the folder that directly holds the name. A planted `release` with mode 01777 inside a 0777 destination may itself be used, while a foreign `release/bin` inside it may not. So each `Planted` gets an explicit `used` flag, false by default, and the strict check stays in force for everything that does not set it.

Take root extracting into a folder where `release` belongs to `kUser` with mode 0777. With the present setup the destination is always 01777, so the codes are `kNo` three times and the folder stays empty. With `folderMode` 0777 the same planting gives 0, 0, 0, `release/bin/app` holds `#!/bin/sh` and a newline, and `release/readme.txt` holds `read me`. The only difference between the two cases is the sticky bit, which is precisely what they should pin down.

The other directory condition needs its own case. A destination of 01755 is sticky, but only its owner may write to it, so nobody else can have taken a name there first. Root extracting there may use the folder of `kUser`. I leave out a mode such as 01775, where only the group may write: the header speaks of others, and of users other than the owner, and I do not want a test to settle that wording by accident.

The mixed case goes the other way. The destination is 0777, `release` belongs to `kOtherUser` with mode 01777, and `release/bin` belongs to `kOtherUser` too. The extracting user may use `release`, but `bin` lies in a sticky folder that others may write, so the expected codes are 0, `kNo`, 0. This catches an implementation that decides once at the destination and applies the answer to every level below it.

Files deserve the same treatment as folders. If `release` is root's with mode 0777 and `readme.txt` in it belongs to `kUser`, the default overwrite mode replaces the file. The public header says a file is replaced once the entry is whole and verified, which probably means that a new file takes over the name. The new file should therefore belong to the extracting user, and a small `ownerOf` helper lets the test tell a replacement from a write into the old file.

For the check on disk, I go through the layout's file entries next to the expected codes. A code of 0 requires the entry's data and the extracting user as owner. A refused entry must have left nothing under its name, unless that name was planted, in which case the existing comparison with `planted` applies. Directory entries are skipped there, because the loop over planted names covers the folders that were present beforehand. An assertion that the two lists have equal length comes first, so a badly written case cannot index past the end of its codes.

That planted loop can be sharpened too. Folders that existed before a run keep their mode, and nothing in the library's system layer changes an owner. So each planted folder, used or not, can be held to its original owner and mode. The check belongs before the `continue`, since the folders a run is allowed to use are the ones most at risk of being altered.

All of these cases need root and are skipped for an ordinary developer. One part of the rule needs only one user, namely that a second run may use what the first one made. I add a test in the `OutputRules` fixture that sets its destination to 01777 and extracts twice, with the data `first` and then `second`. Both a folder and a file lie directly in the sticky folder, so each is an existing name to which the ownership question applies. The two runs use separate archive names, and the final listing must hold only the three expected names, so a leftover temporary file would show.

The message test can also show that the refusal really depends on the sticky bit. After checking the refusal text it can change the same folder to 0777 and run the same archive again. The entry then returns 0 with an empty message, as `RARLastMessage` promises after a successful call, and `release/app` holds `x`. Before that second run I also check the code of the refusal and that the folder is still empty.

Some comments have to follow. The one on `SharedCase` calls the folder sticky without qualification, the one in `SetUp` speaks of the sticky bit and full mode, and the one on the message test describes a single run. `chmod` is still needed in `SetUp` for the reason given there, that the umask reduces what `mkdir` is given. The library needs no change for any of this, as each expectation follows from rules its headers already state.

@@ -266,9 +266,37 @@
     EXPECT_EQ(readFile(out() + "/after"), "at the top");
 }
 
+// What the user owns in a sticky folder that others may write is used: a second run meets the
+// folder and the file that the first one made there, and replaces the files. One user is enough
+// for this, so it needs no root.
+TEST_F(OutputRules, SecondRunInAStickyFolderUsesWhatTheFirstMade) {
+    ASSERT_EQ(chmod(out().c_str(), 01777), 0);
+    for (const char* run : {"first", "second"}) {
+        ArchiveLayout layout;
+        layout.format = Format::Rar5;
+        layout.entries = {{.name = "release", .directory = true},
+                          {.name = "release/app", .data = run},
+                          {.name = "notes.txt", .data = run}};
+        const std::string archive = dir / (std::string(run) + ".rar");
+        RunResult r = runArchive(writeArchive(archive, layout).front(), RAR_EXTRACT, out());
+        EXPECT_EQ(codesOf(r), std::vector<int>(3, 0)) << run;
+        EXPECT_EQ(readFile(out() + "/release/app"), run);
+        EXPECT_EQ(readFile(out() + "/notes.txt"), run);
+    }
+    // Neither run leaves anything else behind.
+    EXPECT_EQ(listTree(out()), (std::vector<std::string>{"notes.txt", "release/", "release/app"}));
+}
+
 namespace {
 
-// A sticky folder that everyone may write, like /tmp, in which names were taken before the run.
+// The user who owns the path; one that cannot be stat'ed reads as the user id -1, which nobody has.
+uid_t ownerOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// A folder to extract into, in which names were taken before the run: a sticky one that everyone
+// may write, like /tmp, unless the case gives it another mode.
 struct SharedCase {
     const char* name;
     uid_t runAs;  // the user who extracts
@@ -277,11 +305,23 @@
         const char* path;
         uid_t owner;
         unsigned mode;
+        // Another user's, yet the run may use it: the folder that holds it is not both sticky and
+        // writable by others.
+        bool used = false;
     };
     // Made in order, so a parent comes before anything planted inside it.
     std::vector<Planted> planted;
     // One code per archive entry, in the order release, release/bin/app, release/readme.txt.
     std::vector<int> codes;
+    // The mode of the folder that is extracted into; it belongs to root.
+    unsigned folderMode = 01777;
+
+    bool plants(const std::string& path) const {
+        for (const Planted& p : planted) {
+            if (path == p.path) return true;
+        }
+        return false;
+    }
 };
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -304,6 +344,20 @@
     {"AnotherUsersFolderDeeper", kUser, {{"release", kUser, 01777}, {"release/bin", kOtherUser, 0777}}, {0, kNo, 0}},
     {"AnotherUsersFileInAnOwnSharedFolder", kUser,
      {{"release", kUser, 01777}, {"release/readme.txt", kOtherUser, 0}}, {0, 0, kNo}},
+    // What the run makes itself and what the user owns already are used in a shared folder.
+    {"UserMeetsNothing", kUser, {}, {0, 0, 0}},
+    {"UserMeetsItsOwnFile", kUser, {{"release", kUser, 01777}, {"release/readme.txt", kUser, 0}}, {0, 0, 0}},
+    // The rule needs both the sticky bit and write permission for others: where one of them is
+    // missing, another user's folder or file is used like any other.
+    {"RootMeetsAnotherUsersFolderNotSticky", kRoot, {{"release", kUser, 0777, true}}, {0, 0, 0}, 0777},
+    {"UserMeetsAnotherUsersFolderNotSticky", kUser, {{"release", kOtherUser, 0777, true}}, {0, 0, 0}, 0777},
+    {"RootMeetsAnotherUsersFolderOthersMayNotWrite", kRoot, {{"release", kUser, 0777, true}}, {0, 0, 0}, 01755},
+    {"RootMeetsAnotherUsersFileNotSticky", kRoot,
+     {{"release", kRoot, 0777}, {"release/readme.txt", kUser, 0, true}}, {0, 0, 0}},
+    // Each level is judged by the folder that holds it, not by the one extracted into: "release"
+    // is used, but "bin" lies in a sticky folder.
+    {"StickyFolderInsideOneThatIsNot", kUser,
+     {{"release", kOtherUser, 01777, true}, {"release/bin", kOtherUser, 0777}}, {0, kNo, 0}, 0777},
 };
 
 // The run's codes, extracted as `uid` in a child process.
@@ -341,9 +395,9 @@
         // Lets other users get through the temporary folder to reach the shared folder.
         chmod(dir.path().c_str(), 0755);
         ASSERT_EQ(mkdir(shared().c_str(), 0777), 0);
-        // The sticky bit and full mode are set by chmod, because the mode given to mkdir is
-        // reduced by the umask.
-        ASSERT_EQ(chmod(shared().c_str(), 01777), 0);
+        // The case's mode is set by chmod, because the mode given to mkdir is reduced by the
+        // umask.
+        ASSERT_EQ(chmod(shared().c_str(), GetParam().folderMode), 0);
     }
     std::string shared() const { return dir / "tmp"; }
     TempDir dir;
@@ -372,12 +426,32 @@
                       {.name = "release/readme.txt", .data = "read me"}};
     writeArchive(dir / "t.rar", layout);
 
+    ASSERT_EQ(c.codes.size(), layout.entries.size());
     EXPECT_EQ(extractAs(c.runAs, dir / "t.rar", shared()), c.codes);
-    // What another user owns holds nothing of the run.
+    // A file with code 0 is there with its data and belongs to the extracting user, also where it
+    // replaced another user's; a refused one left nothing, and a planted file of its name is
+    // checked below.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const EntryLayout& e = layout.entries[i];
+        if (e.directory) continue;
+        std::string path = shared() + "/" + e.name;
+        if (c.codes[i] == 0) {
+            EXPECT_EQ(readFile(path), e.data) << e.name;
+            EXPECT_EQ(ownerOf(path), c.runAs) << e.name;
+        } else if (!c.plants(e.name)) {
+            EXPECT_FALSE(exists(path)) << e.name;
+        }
+    }
+    // What another user owns holds nothing of the run, unless the case says that it is used.
     for (const SharedCase::Planted& p : c.planted) {
         std::string path = shared() + "/" + p.path;
-        // What the extracting user owns may rightly be used by the run, so it is not checked.
-        if (p.owner == c.runAs) continue;
+        // Used or not, a folder that was there keeps its owner and mode.
+        if (p.mode) {
+            EXPECT_EQ(ownerOf(path), p.owner) << p.path;
+            EXPECT_EQ(modeOf(path), p.mode) << p.path;
+        }
+        // What the extracting user owns, or may use all the same, rightly holds files of the run.
+        if (p.owner == c.runAs || p.used) continue;
         if (p.mode)
             EXPECT_TRUE(listTree(path).empty()) << p.path;
         else
@@ -389,7 +463,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Run as root in this process, against a folder that belongs to kUser and lies in a sticky folder
-// that everyone may write.
+// that everyone may write; then once more with the sticky bit gone, when there is nothing to say.
 TEST(SharedFolderMessage, SaysWhoseTheFolderIs) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to make files of other users";
     TempDir dir;
@@ -404,4 +478,14 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].message,
               "release/app: refused: \"release\" belongs to another user and lies in a folder that others may write");
-}
+    EXPECT_EQ(r.entries[0].code, kNo);
+    EXPECT_TRUE(listTree(dir / "tmp/release").empty());
+
+    // The same archive and the same folder of kUser: only the sticky bit made the difference.
+    ASSERT_EQ(chmod((dir / "tmp").c_str(), 0777), 0);
+    r = runArchive(dir / "t.rar", RAR_EXTRACT, dir / "tmp");
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].code, 0);
+    EXPECT_EQ(r.entries[0].message, "");
+    EXPECT_EQ(readFile(dir / "tmp/release/app"), "x");
+}
